While the operator types into a CNumSpinEdit, the number may lie outside the range, and the field looks the same as with a good value. GetValue already returns that number, and the operator only finds out when the field changes it on leaving. Show a typed number outside the range in a clearly different text colour that is readable on light and dark fields. While it is shown that way, the tooltip over the edit should state the limits. The owner's text colour and tooltip must return once the number fits. An empty field, or a range without width, is not marked.

GetValue reads the text as it stands, and its own comment admits that the result may lie outside the range while the operator is still typing. That is a sensible choice, because clamping on every keystroke would make many numbers impossible to type. The cost is that nothing on screen separates an acceptable number from one that the field will change later.

The reason lies in how the text colour is handled. SetTextColor stores the owner's colour in m_crText and writes it straight into the edit's palette, and nothing there looks at the value. SetRange passes the limits to the edit and the spin and stops there. The range and the appearance of the field are therefore unconnected.

Take a range of 0 to 10 with no decimals, the default black text and a white field. The operator types 12. Today the text is black, GetValue returns 12, and the number becomes 10 on leaving, or 0 with wrap on. With the new check, 12 is above 10 plus a tolerance of 0.75, so the text turns to QColor(192, 0, 0) as soon as the 2 is typed. Deleting the 2 leaves 1, and the text is black again. GetValue still returns 12 in between, because I only want to change what the operator sees.

I mark the field through the text colour and not through the background or the frame. This window already owns the text colour and remembers the owner's choice in m_crText, so I can put it back exactly. It remembers no background colour, so tinting the background would mean guessing what to restore. Clamping while typing is the other obvious answer, but it would break entry: with a range of 10 to 100, the first digit of 25 would be replaced at once.

That same range shows a consequence I accept. Typing 2 on the way to 25 marks the field briefly, because 2 is below 10. The mark says that the number as it stands does not fit, which is true at that moment and matches what GetValue returns. Delaying the mark with a timer would only make it harder to understand.

The check needs a trigger. I connect to the line edit's textChanged signal, which covers typing, pasting, the spin and SetValue, since all of them end in a change of the text. The numeric edit also posts a change notice to this window, but a posted message arrives later, so the colour would lag behind the text. The range can change while the text stays the same, so SetRange has to check again. SetDecimals has to as well, because the tolerance depends on the decimals.

The tolerance is there because of rounding. SetValue clamps to the exact limit, but the text holds only the configured decimals. With a minimum of one third and two decimals, a value set to the minimum appears as 0.33, which is slightly below the limit. A plain comparison would mark a value that the program itself has just set to the limit. The text can differ from the value by a little over half a unit of the last decimal, while the next number past a limit that fits the decimals is a whole unit away. Three quarters of a unit lies between the two. For a limit that does not fit the decimals, a number less than three quarters of a unit past it stays unmarked, and I think that is the right side to err on.

ClampValue on the range edit already reports whether a number is too high or too low, and using it would be shorter. It knows nothing of the rounded text, however, so it would give the false mark I have just described. That is why I compare against GetMin and GetMax directly.

Two cases must not be marked. An empty field or a lone minus sign reads as 0, and with a range of 5 to 10 that would count as too low although no number has been typed. I therefore require at least one digit in the text. The range edit also starts with both limits at 0, so an owner that never sets a range would see every number except 0 marked. A range whose maximum is not above its minimum marks nothing.

I keep the marked state as a dynamic property on the edit, since it has to survive between calls and belongs to that widget. The palette is then written only when the state flips, and not on every keystroke. SetTextColor stores the new colour in every case, but while the field is marked the warning colour stays on screen. The property list control sets black on its decimal editor, and with a number that fits it gets black as before.

One fixed red is not enough. A dark red reads well on white and poorly on a dark field, so the colour depends on the lightness of the edit's Base role: below 128 it is QColor(255, 128, 128), otherwise QColor(192, 0, 0). If the theme changes while the field is marked, the choice has to be made again. The event filter on the edit sees the PaletteChange event, and it writes the palette only if the current text colour differs from the wanted one. Setting the palette sends another PaletteChange, so that comparison is what stops the recursion.

Colour alone fails people who cannot tell the red from black, and it fails when the owner's own text colour is red. It also does not tell the operator what would be accepted. While the field is marked, the filter therefore answers the ToolTip event with the limits, printed with the field's decimals: for the example above, "Allowed: 0 to 10". I answer the event and do not call setToolTip, because setToolTip would overwrite a tooltip the owner has put on the edit. When the number fits, the event passes through and the owner's tooltip appears as usual.

The filter now handles three event types, so I turn its single condition into a switch after an early return for other objects. The page keys keep their behaviour: ten steps up or down, and the key is used up before the edit sees it. The feed setting dialog sets the decimals, the step and the range before the value, so its value is clamped before the operator sees it, and the number it reads back through GetValue is unaffected.

A test should set a range of 0 to 10, put 12 into the edit as text, and expect a palette text colour different from the owner's while GetValue still returns 12. Putting in 7 should restore the owner's colour exactly. Further cases are an empty text with a range of 5 to 10, a large number with no range set, a minimum of one third with two decimals after SetValue, and a SetRange that narrows past the current text. A call to SetTextColor while the field is marked should show the new colour only after the number fits.

@@ -4,20 +4,84 @@
  * text. Notices travel the other way: the children's messages arrive in event, which reposts them
  * to this window's parent. Page keys are caught by an event filter on the edit before the edit
  * handles them, and the layout is redone on a resize or a frame change.
+ * While the text holds a number outside the range, it is shown in a warning colour, and the edit's
+ * tooltip states the limits. The value itself is left to the edit, which corrects it when the
+ * operator leaves the field.
  */
 #include "foundation/controls/NumSpinEdit.h"
 
 #include "foundation/controls/NumRangeEdit.h"
 #include "foundation/controls/Spin.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kPageSteps = 10;
+
+// Set on the edit while its text is shown in the warning colour.
+constexpr char kOutOfRangeProperty[] = "outOfRange";
+
+// How far a text may pass a limit unmarked, in units of its last decimal. The text of a value at
+// the limit can be off by a little over half a unit through rounding; the next number that can be
+// typed is a whole unit away.
+constexpr double kLimitTolerance = 0.75;
+
+// True while the text holds a number outside the edit's range.
+bool IsOutOfRange(const CNumRangeEdit& edit)
+{
+    const double minimum = edit.GetMin();
+    const double maximum = edit.GetMax();
+    // Both limits are 0 until the owner sets a range, so a range without width marks nothing.
+    if (minimum >= maximum)
+        return false;
+    // An empty field or a lone sign reads as 0, though no number has been typed yet.
+    const QString text = edit.text();
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    const double tolerance = kLimitTolerance * std::pow(10.0, -edit.GetDecimals());
+    const double value = edit.GetValue();
+    return value < minimum - tolerance || value > maximum + tolerance;
+}
+
+// A red that stays readable on the edit's background, be it light or dark.
+QColor WarningColor(const CNumRangeEdit& edit)
+{
+    const bool darkBase = edit.palette().color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows the text in the warning colour while the edit is marked, otherwise in the normal one.
+void ApplyTextColor(CNumRangeEdit& edit, const QColor& normal)
+{
+    const bool marked = edit.property(kOutOfRangeProperty).toBool();
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text, marked ? WarningColor(edit) : normal);
+    edit.setPalette(palette);
+}
+
+// Brings the mark in line with the text and the range; the palette is touched only on a change.
+void UpdateRangeMark(CNumRangeEdit& edit, const QColor& normal)
+{
+    const bool outOfRange = IsOutOfRange(edit);
+    if (edit.property(kOutOfRangeProperty).toBool() == outOfRange)
+        return;
+    edit.setProperty(kOutOfRangeProperty, outOfRange);
+    ApplyTextColor(edit, normal);
+}
+
+// A limit as the operator would type it.
+QString LimitText(float limit, int decimals)
+{
+    return QString::number(double(limit), 'f', decimals);
+}
 
 } // namespace
 
@@ -34,6 +98,8 @@
     setFocusProxy(m_pEdit);
     setFocusPolicy(Qt::StrongFocus);
     SetTextColor(m_crText);
+    // The signal and not the posted change notice, so the colour never lags behind the text.
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this] { UpdateRangeMark(*m_pEdit, m_crText); });
     // Both children carry this window's control id.
     auto carryId = [this](const QString& id) {
         m_pEdit->setObjectName(id);
@@ -51,12 +117,16 @@
     // The full integer range rather than 16 bits: a maximum of 65535 would turn into -1 and
     // make the up arrow step down.
     m_pSpin->SetRange32(CSpinButtonCtrl::IntFromFloat(minimum), CSpinButtonCtrl::IntFromFloat(maximum));
+    // The text stays as it is, but it may now lie on the other side of a limit.
+    UpdateRangeMark(*m_pEdit, m_crText);
 }
 
 void CNumSpinEdit::SetDecimals(int decimals)
 {
     m_pEdit->SetDecimals(decimals);
     m_pSpin->m_nDecimals = decimals;
+    // The tolerance at the limits depends on the decimals.
+    UpdateRangeMark(*m_pEdit, m_crText);
 }
 
 void CNumSpinEdit::SetStep(float step, bool alsoEdit)
@@ -84,7 +154,7 @@
 float CNumSpinEdit::GetValue() const
 {
     // Reads the text as it stands, so while the operator is still typing the result may lie
-    // outside the range.
+    // outside the range. The operator sees that from the warning colour; the caller has to check.
     return m_pEdit->GetValue();
 }
 
@@ -102,9 +172,8 @@
 void CNumSpinEdit::SetTextColor(const QColor& colour)
 {
     m_crText = colour;
-    QPalette palette = m_pEdit->palette();
-    palette.setColor(QPalette::Text, colour);
-    m_pEdit->setPalette(palette);
+    // While the number is out of range the warning colour stays; the new colour shows once it fits.
+    ApplyTextColor(*m_pEdit, m_crText);
 }
 
 void CNumSpinEdit::resizeEvent(QResizeEvent* event)
@@ -131,13 +200,39 @@
 
 bool CNumSpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
+    if (watched != m_pEdit)
+        return QFrame::eventFilter(watched, event);
+
+    const bool marked = m_pEdit->property(kOutOfRangeProperty).toBool();
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             m_pSpin->Step(key == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
             // The key is used up here, so the edit does not handle it as well.
             return true;
         }
+        break;
+    }
+    case QEvent::ToolTip:
+        // Answered here rather than with setToolTip, which would overwrite a tooltip of the owner.
+        if (marked) {
+            const int decimals = m_pEdit->GetDecimals();
+            const QString limits = tr("Allowed: %1 to %2")
+                                       .arg(LimitText(m_pEdit->GetMin(), decimals),
+                                            LimitText(m_pEdit->GetMax(), decimals));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), limits, m_pEdit);
+            return true;
+        }
+        break;
+    case QEvent::PaletteChange:
+        // A new theme may call for the other red. Setting the palette brings this event again, and
+        // the comparison ends that.
+        if (marked && m_pEdit->palette().color(QPalette::Text) != WarningColor(*m_pEdit))
+            ApplyTextColor(*m_pEdit, m_crText);
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
